The tests of the two-colour title block say little about its second text. They check that the title's colour occurs somewhere in the HTML, so a block with its two colours swapped would still pass. The default second colour, setting another one, and replacing or clearing the second text are unchecked, and so is the shortening of a title or second text that is too long. Please cover these cases, and also have the click and alignment tests run with a second text present. The widget itself stays as it is.

The block under test shows a title and, when there is one, a second text in a second colour, both inside one label. The present colour check in `layout` asks only whether `label->text()` contains `color:` followed by the expected name. That proves the colour is written somewhere in the HTML. It does not prove that the title is the text drawn in it, and it says nothing about the colour of the second text.

A concrete case shows the gap. Take the title "Title" in black and the second text "Uploader" in the default second colour. If the widget swapped the two, the HTML would still contain `color:#ff000000;`, only on the wrong paragraph. The present lines accept that, because the title still comes first and `shown.contains(subText)` is still true. With the new check, the title is looked up and gives `#ff949ca8` where `#ff000000` is expected, so the row fails.

I want the check to tie a colour to a text. One way is to match the HTML more tightly, for example with a pattern that expects the colour and the text in the same `<p style` element. That would fix the order of the style properties and the escaping inside the test, and a harmless change of the template would then break it. The test already renders the HTML through `QTextDocument` in order to read it as the user does, so I prefer to ask the same class for the colour.

The helper `colourNameOf` loads the HTML, walks the blocks and their fragments, and returns the foreground colour of the first fragment that contains the text. It returns the name in `QColor::HexArgb` form, which matches the names the tests already compare with and keeps the alpha. A text that is not found gives an empty string, so the comparison fails instead of passing by accident. This needs `QTextBlock` and `QTextFragment`, both from the Qt module that already supplies `QTextDocument`.

Two details of the helper need care. `QTextFragment::text()` keeps non-breaking spaces, whereas `toPlainText()` turns them into ordinary ones, so the helper replaces them before it searches. Otherwise, a text could be found by `plainOf` and missed by `colourNameOf`. The other detail is that every string contains the empty string, so asking for the colour of an empty text has no useful answer. In `layout` I therefore skip the title lookup when `shownStart` is empty.

In `layout` I look up `shownStart` and not the whole `text`. The start is what the row promises to be readable, and a first word that is broken with a hyphen would not be found whole. The second text is looked up whole, because the line just before already requires it to be shown whole. The existing substring check on the HTML stays, since the new lookup adds to it and the empty title still depends on it.

The default second colour is `#949ca8`, as the widget's header declares it, so the expected name is `#ff949ca8`. The setter `setSubColor` deserves rows of its own. One row leaves the default in place, one sets an opaque colour, one sets a translucent colour, and one changes only the title's colour to show that the second text does not follow it. For `QColor(0, 0, 255, 128)` the expected name is `#800000ff`, because 128 is 0x80.

In these rows an invalid `QColor` means that `setSubColor` is not called. I set both colours before the texts, which is also the safe order for a test. Whether a colour set afterwards repaints a text that is already laid out is not something the header promises, so I do not want a test to decide it. If that behaviour matters later, it should be settled in the widget first.

The second text can also change while the block lives. A list row that is reused would probably set another uploader or none at all. The test therefore sets one second text, replaces it, and then clears it. After the replacement the old name must be gone and the new one shown. After the clearing there must be one `<p style` opening left, with the title still shown and still the tooltip.

Shortening is the other half of the need. The header describes the title as taking up to about one and a half lines and the second text as taking one line. The string "Opening words " repeated 40 times has 559 characters once it is trimmed, which is far more than 300 pixels can hold in that space. The new test expects the label to start with "Opening" but not to contain the whole string, while the tooltip still gives all of it.

I keep the elision rows separate from `layout`, because `layout` requires a second text to be shown whole and that is exactly what a long one must not be. The rows cover a long title, a long second text, both long together, and a long title made of markup characters. The last one matters because escaped markup such as `&lt;` is longer than what the user reads, and the visible start must still be literal. Each row also checks the colours, so the two texts stay distinguishable after the shortening.

I do not compare against an exact shortened string, and I do not require a particular ellipsis character. Both depend on the fonts of the machine that runs the tests. I also leave out a pixel limit for the title, since "about one and a half lines" is not a sharp number. What the test pins down is that each long text starts as expected, is not shown whole, and does not push the other text out.

The click test today presses at (5, 5) with only a title set, and expects one release in the row. The second text occupies the same label, so I set one after that check and click again at the label's lowest pixel row. The count must then be 2. I use `label()->height() - 1` because the exact height of each line depends on the font, and this point lies inside the label whatever the height is.

The alignment test compares the label's HTML before and after `setAlignment`, but it never shows the widget and never checks that the HTML holds anything. If the label were still empty at that point, the comparison would be trivially true. Showing the widget, setting a second text and requiring two `<p style` openings in `before` makes the comparison about real content. The comparisons of the alignment and of the HTML stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,23 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The colour the label's HTML draws text in, in #AARRGGBB form; empty when no run of one format
+// contains the text. Non-breaking spaces count as spaces, as they do in plainOf.
+QString colourNameOf(const QString& html, const QString& text)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString runText = run.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (runText.contains(text))
+                return run.charFormat().foreground().color().name(QColor::HexArgb);
+        }
+    }
+    return QString();
 }
 
 // Walks the UTF-16 units. A high surrogate must be followed by a low one, and the pair is skipped
@@ -85,7 +104,8 @@
             << longWord + " and more" << "" << QColor(Qt::black) << 100 << longWord.left(3) << 1 << "#ff000000";
     }
     // The label must span the widget's full width, show markup characters as plain text and carry
-    // the whole title as its tooltip; the tooltip is empty for an empty title.
+    // the whole title as its tooltip; the tooltip is empty for an empty title. The title is drawn
+    // in the colour of the row, the second text in the default second colour.
     void layout()
     {
         QFETCH(QString, text);
@@ -109,11 +129,120 @@
         QVERIFY2(html.contains(QStringLiteral("color:%1;").arg(colourName)), qPrintable(html));
         const QString shown = plainOf(html);
         QVERIFY2(shown.startsWith(shownStart), qPrintable(shown));
-        if (!subText.isEmpty())
+        if (!shownStart.isEmpty())
+            QCOMPARE(colourNameOf(html, shownStart), colourName);
+        if (!subText.isEmpty()) {
             QVERIFY2(shown.contains(subText), qPrintable(shown));
+            QCOMPARE(colourNameOf(html, subText), QStringLiteral("#ff949ca8"));
+        }
         QCOMPARE(plainOf(label->toolTip()).trimmed(), text);
         if (text.isEmpty())
             QVERIFY(label->toolTip().isEmpty());
+    }
+
+    // An invalid subColour means that the second colour is not set, so the default shows.
+    void secondTextColour_data()
+    {
+        QTest::addColumn<QColor>("titleColour");
+        QTest::addColumn<QColor>("subColour");
+        QTest::addColumn<QString>("titleName");
+        QTest::addColumn<QString>("subName");
+
+        QTest::newRow("default second colour") << QColor(Qt::black) << QColor() << "#ff000000" << "#ff949ca8";
+        QTest::newRow("opaque second colour")
+            << QColor(Qt::black) << QColor(200, 16, 32) << "#ff000000" << "#ffc81020";
+        QTest::newRow("translucent second colour")
+            << QColor(16, 32, 48) << QColor(0, 0, 255, 128) << "#ff102030" << "#800000ff";
+        QTest::newRow("title colour alone") << QColor(200, 16, 32) << QColor() << "#ffc81020" << "#ff949ca8";
+    }
+    // Each of the two texts must be drawn in its own colour.
+    void secondTextColour()
+    {
+        QFETCH(QColor, titleColour);
+        QFETCH(QColor, subColour);
+        QFETCH(QString, titleName);
+        QFETCH(QString, subName);
+
+        CYtbLinkWords words;
+        words.resize(300, 40);
+        words.show();
+        words.setTextColor(titleColour);
+        if (subColour.isValid())
+            words.setSubColor(subColour);
+        words.setText(QStringLiteral("Title"));
+        words.setSubText(QStringLiteral("Uploader"));
+        const QString html = words.label()->text();
+        QCOMPARE(colourNameOf(html, QStringLiteral("Title")), titleName);
+        QCOMPARE(colourNameOf(html, QStringLiteral("Uploader")), subName);
+    }
+
+    // A new second text takes the place of the old one, and an empty one takes its paragraph away.
+    // The title and its tooltip stay.
+    void secondTextIsReplacedAndCleared()
+    {
+        CYtbLinkWords words;
+        words.resize(300, 40);
+        words.show();
+        words.setText(QStringLiteral("Title"));
+        words.setSubText(QStringLiteral("Uploader"));
+        words.setSubText(QStringLiteral("Somebody"));
+        QString shown = plainOf(words.label()->text());
+        QVERIFY2(shown.contains(QStringLiteral("Somebody")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Uploader")), qPrintable(shown));
+
+        words.setSubText(QString());
+        QVERIFY(words.subText().isEmpty());
+        QCOMPARE(words.label()->text().count(QStringLiteral("<p style")), 1);
+        shown = plainOf(words.label()->text());
+        QCOMPARE(shown.trimmed(), QStringLiteral("Title"));
+        QCOMPARE(plainOf(words.label()->toolTip()).trimmed(), QStringLiteral("Title"));
+    }
+
+    // The long texts are far wider than the lines they may take at 300 pixels. titleStart and
+    // subStart are what must still be readable of each text.
+    void longTextsAreShortened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("subText");
+        QTest::addColumn<QString>("titleStart");
+        QTest::addColumn<QString>("subStart");
+        QTest::addColumn<bool>("titleWhole");
+        QTest::addColumn<bool>("subWhole");
+
+        const QString longTitle = QStringLiteral("Opening words ").repeated(40).trimmed();
+        const QString longSub = QStringLiteral("Channel name ").repeated(40).trimmed();
+        const QString longMarkup = QStringLiteral("a < b & c ").repeated(60).trimmed();
+        QTest::newRow("long title") << longTitle << "Uploader" << "Opening" << "Uploader" << false << true;
+        QTest::newRow("long second text") << "Title" << longSub << "Title" << "Channel" << true << false;
+        QTest::newRow("both long") << longTitle << longSub << "Opening" << "Channel" << false << false;
+        QTest::newRow("long title of markup characters")
+            << longMarkup << "Uploader" << "a < b & c" << "Uploader" << false << true;
+    }
+    // A text that is too long loses part of itself but not its start or its colour, and leaves the
+    // other text alone. The tooltip still has the whole title.
+    void longTextsAreShortened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, subText);
+        QFETCH(QString, titleStart);
+        QFETCH(QString, subStart);
+        QFETCH(bool, titleWhole);
+        QFETCH(bool, subWhole);
+
+        CYtbLinkWords words;
+        words.resize(300, 40);
+        words.show();
+        words.setText(text);
+        words.setSubText(subText);
+        const QString html = words.label()->text();
+        const QString shown = plainOf(html);
+        QVERIFY2(shown.startsWith(titleStart), qPrintable(shown));
+        QVERIFY2(shown.contains(subStart), qPrintable(shown));
+        QCOMPARE(shown.contains(text), titleWhole);
+        QCOMPARE(shown.contains(subText), subWhole);
+        QCOMPARE(colourNameOf(html, titleStart), QStringLiteral("#ff000000"));
+        QCOMPARE(colourNameOf(html, subStart), QStringLiteral("#ff949ca8"));
+        QCOMPARE(plainOf(words.label()->toolTip()).trimmed(), text);
     }
 
     // The hyphen must fall inside the 40 letters. The head together with its hyphen, measured in
@@ -194,6 +323,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QTest::mouseClick(words->label(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(row.releases, 1);
+        // The same holds with a second text, at the lower edge of the label.
+        words->setSubText(QStringLiteral("Uploader"));
+        QTest::mouseClick(words->label(), Qt::LeftButton, {}, QPoint(5, words->label()->height() - 1));
+        QCOMPARE(row.releases, 2);
     }
 
     // Changing the alignment must reach the label without rebuilding its HTML.
@@ -201,8 +334,11 @@
     {
         CYtbLinkWords words;
         words.resize(200, 40);
+        words.show();
         words.setText(QStringLiteral("T"));
+        words.setSubText(QStringLiteral("U"));
         const QString before = words.label()->text();
+        QCOMPARE(before.count(QStringLiteral("<p style")), 2);
         words.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(words.label()->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(words.label()->text(), before);
